The class overview can be sorted by any column, but the tests open a pupil's report only while the table is in its opening order. If a report were looked up by the row a pupil had at the start, the teacher would see another pupil's results after sorting, and no test would notice. Please cover reports opened after sorting, both by asking for a given row and by pressing Enter on a chosen pupil whose row has moved. The window title should name the right pupil. Keep the existing checks as they are.

The test for Enter puts the current cell at row 3, column 0, presses Return, and expects the title "Tastrum: raport ucznia Żaneta". Nothing between `m_overview->show()` and that key press reorders the table, so the row number and the pupil's place at opening are the same thing. The test therefore proves that Enter opens a report, but not that the report belongs to whichever pupil the table currently has in that row.

That difference matters because `OpenReport` in `CClassOverviewDlg` is documented to open the report of the pupil in a row of the table as now sorted. The class store also hands out its rows in alphabetical order, so indexing those rows with the table's row number would be an easy mistake to make. It would work until the first click on a heading and then open another child's report. I have no reason to think the program does this today; the gap is that the tests would let it through.

I add a test that calls `OpenReport` directly and reads the title of the window that comes up. In the opening order, row 0 has to give Ala and row 3 has to give Żaneta. After sorting by runs in descending order, row 0 is still Ala but row 1 is Żaneta. After sorting by pupil in descending order, row 0 is Żaneta and row 3 is Ala. That last case separates the two behaviours most clearly: a lookup by opening position would answer "Tastrum: raport ucznia Ala" for row 0, while the test demands "Tastrum: raport ucznia Żaneta".

Enter deserves its own case, since it starts from the current cell instead of a row passed in by the caller. In the existing test the current cell is Żaneta's at row 3 when the first report closes. I sort by runs in descending order there, which should move that cell to row 1, because Qt keeps a table's current index attached to its item through a sort. I check `currentRow()` first and then press Return again. The title must still name Żaneta. With the present lines that test ends its report checks at the PDF header, so row 3 is the only row from which Enter is ever seen to open a report.

I sort by runs in the Enter test rather than by pupil name. A header that already holds the requested column and order may skip the sort, and the runs column avoids depending on how the window sets its indicator for the opening order. In the new test the descending sort by name comes after the sort by runs, so the indicator really changes there too.

Reading a title means waiting for a modal window, noting its text and closing it, and I now need that seven times. I put it in the fixture as `ReportTitleAfter`, which takes the action that opens the window. The existing callback also calls `SavePdf`, so I leave it alone instead of bending the helper to serve both uses. The helper keeps the title in a `shared_ptr`: if an action opened no window, the pending timer callback would outlive the call, and a reference to a local `QString` would dangle. An empty title then fails the comparison. The helper's parameter is a `std::function`, so the file includes `<functional>` itself.

I stay with Ala and Żaneta because both have readable runs, so their reports are ordinary ones. What the report window shows for a damaged file or for a pupil without runs is a separate question, and mixing it in here would blur what a failure means. The new test also shows the overview before opening anything, as the Enter test does, so it does not depend on how a report behaves above a hidden parent.

No existing expectation changes. The check about another tab still runs after the new Enter case, and by then the second report has been rejected, so no modal window should be left for its timer to find. The extra sort only changes the row order before that check, which uses a separate `QLabel` page and not a row of the table.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -67,6 +68,18 @@
         for (int row = 0; row < table.rowCount(); ++row)
             texts << Cell(table, row, column);
         return texts;
+    }
+
+    // The title of the report window that open brings up; the window is
+    // closed again. Empty when none came before open returned.
+    QString ReportTitleAfter(const std::function<void()>& open) {
+        const auto title = std::make_shared<QString>();
+        OnNextModal<CPupilReportDlg>([title](CPupilReportDlg& report) {
+            *title = report.windowTitle();
+            report.reject();
+        });
+        open();
+        return *title;
     }
 
     CClassStore m_class{Pupils()};
@@ -156,6 +169,26 @@
               Cell(table, Column(table, kPupil).indexOf("Ala"), kPassed));
 }
 
+// A row's report is of the pupil the sorting put there, not of the one who
+// had that row when the window opened.
+TEST_F(ClassOverviewDlgTest, TheReportOfARowFollowsTheSorting) {
+    m_overview->show();
+    QTableWidget& table = const_cast<QTableWidget&>(m_overview->Table());
+    const QString ala = QStringLiteral("Tastrum: raport ucznia Ala");
+    const QString zaneta = QStringLiteral("Tastrum: raport ucznia Żaneta");
+    const auto reportOfRow = [this](int row) {
+        return ReportTitleAfter([this, row] { m_overview->OpenReport(row); });
+    };
+    EXPECT_EQ(reportOfRow(0), ala);
+    EXPECT_EQ(reportOfRow(3), zaneta);
+    table.sortByColumn(kRuns, Qt::DescendingOrder);
+    EXPECT_EQ(reportOfRow(0), ala);
+    EXPECT_EQ(reportOfRow(1), zaneta);
+    table.sortByColumn(kPupil, Qt::DescendingOrder);
+    EXPECT_EQ(reportOfRow(0), zaneta);
+    EXPECT_EQ(reportOfRow(3), ala);
+}
+
 TEST_F(ClassOverviewDlgTest, EnterOnAPupilOpensTheReportWhichSavesAsPdf) {
     m_overview->show();
     QTableWidget& table = const_cast<QTableWidget&>(m_overview->Table());
@@ -172,6 +205,13 @@
     EXPECT_EQ(title, QStringLiteral("Tastrum: raport ucznia Żaneta"));
     EXPECT_TRUE(saved);
     EXPECT_EQ(ReadFile(pdf.toStdString()).substr(0, 5), "%PDF-");
+
+    // Sorting moves the chosen pupil to another row, and Enter still opens
+    // that pupil's report.
+    table.sortByColumn(kRuns, Qt::DescendingOrder);
+    EXPECT_EQ(table.currentRow(), 1);
+    EXPECT_EQ(ReportTitleAfter([&table] { QTest::keyClick(&table, Qt::Key_Return); }),
+              QStringLiteral("Tastrum: raport ucznia Żaneta"));
 
     // On another tab the class table's pupil is out of sight: Enter opens
     // no report.
